The rule for what an install identifier looks like is currently spelled out twice: the code that makes one and the check that accepts one each have their own idea of the digits and the length. If the two ever drift apart, a freshly stored identifier would be refused at the next start and replaced. Loading the stored identifier is also tangled up with making a new one. Please state the format once and separate reading from making, so that both are easier to follow. Accepted files, warning texts, the kept copy and the silent first start must stay as they are.

The identifier has a single format, but the present code describes it in two places. `MakeId` has a local `kHex` table with the sixteen lower-case hex digits and reserves `2 * kIdBytes` characters. `IsValid` computes `2 * kIdBytes` again and describes the same digits as two character ranges, '0' to '9' and 'a' to 'f'. The two descriptions agree today, so nothing misbehaves, but nothing in the code ties them together.

The link matters because `IsValid` judges what `MakeId` has produced on an earlier start. If somebody switched the table to upper-case digits and forgot the ranges, the identifier would be written and then refused when the file is next read. `LoadOrMake` would treat the file as damaged, try to keep a copy and make a new identifier. An identifier that is meant to last for the whole install would then almost always change at every start.

I therefore put the digits and the length next to `kIdBytes`, as `kHexDigits` and `kIdDigits`. `MakeId` indexes `kHexDigits` to write a byte, and `IsValid` asks whether the text contains any character outside `kHexDigits`. A change to the alphabet then reaches both the writer and the check. `kIdDigits` is still derived from `kIdBytes`, because two digits per byte is how the loop in `MakeId` works.

For the check, `find_first_not_of` expresses the rule directly: no character may fall outside the allowed set. I could keep `std::all_of` and search the table inside the lambda, but that is a longer way to say the same thing. With the lambda gone, the file no longer needs `<algorithm>`, so that include goes too. I keep `kHexDigits` as a plain character array, like the present `kHex`, so the indexing expressions keep their form and `find_first_not_of` accepts it as a null-terminated string.

The terminating null of that array deserves a thought, since the stored text comes from a file and may contain any byte. The overload of `find_first_not_of` that takes a pointer measures the string up to its terminator, so the set holds the sixteen digits and not the null. A 32-character text with a null byte in it is therefore still refused, as the range comparison refuses it now.

The second awkwardness is `LoadOrMake`. It works out the path, clears stale temporaries, tests for the file, reads it, judges it, keeps a copy, builds the warning and only then reaches `MakeId`. The successful return sits two conditions deep inside the `exists` block, and the path to a new identifier is whatever falls out of the bottom. A reader has to follow the whole block to see that there are just two outcomes.

I move the reading part into `LoadStored`, which takes the path and returns an optional string. It returns early when the file does not exist, returns the content when `IsValid` accepts it, and otherwise keeps a copy, warns and returns nothing. `LoadOrMake` then reads as its name says: return the stored identifier if there is one, else go on to make one. I considered a further helper for the warning alone, but it would have a single caller and would separate the reason from the place that determines it.

The order of the steps has to survive the split. `RemoveStaleTemporaries` stays in `LoadOrMake` ahead of the load, because its declaration asks for it to run before anything writes the path. `KeepBrokenCopy` must still run before the damaged file is replaced. It does, since `LoadStored` finishes before `LoadOrMake` gets to `MakeId` and the write that follows. The comment there speaks of "the write below", which is no longer true inside the new function, so I reword it to name `LoadOrMake`. The comment at the top of the file also needs to say which function does which part.

The call to `exists` passes an `error_code`, so a failed lookup gives false instead of throwing. Today that skips the whole block and goes straight to making an identifier without a warning. With the condition inverted, the same false value leads to the early return of `std::nullopt`, and `LoadOrMake` continues to `MakeId`. I keep that behaviour because this work is about structure and not about how such errors are treated.

Two inputs show that the results match. The byte 0x3f gives index 3 for the high half and 15 for the low half, so it becomes "3f" with either table. A stored file with 32 valid digits and a trailing line break has 33 characters. Under the present lines the size comparison with `2 * kIdBytes` fails, the reason becomes "not a 32-digit hex identifier", and the warning follows. Under the new lines the comparison is with `kIdDigits`, which is also 32, so the same reason and warning result.

A file of 32 upper-case 'A' characters passes the length test in both forms. The present lambda rejects the first character because it lies in neither range, and `find_first_not_of` returns position 0, which is not `npos`, so it is refused as well. A file of 32 characters 'a' is accepted by both, and its content is returned without any warning.

The existing tests check that `Get` gives a valid identifier and repeats it, which already ties `MakeId` to `IsValid`. Useful additional checks would cover characters just outside the two ranges, such as '/', ':', '`' and 'g', in a text of the right length, as well as texts of 31 and 33 digits. For the load path, a test should pin that a missing file causes no warning, and that a damaged one leaves a copy holding the old bytes and logs the present text. All of these should pass both before and after the split.

@@ -1,14 +1,13 @@
 /*
  * Hands out one identifier per install. Get fills the cache through LoadOrMake on the first call
  * and answers from memory afterwards, with the mutex held throughout so that two threads cannot
- * each make one. LoadOrMake returns the stored text if IsValid accepts it, and otherwise makes an
- * identifier and writes it.
+ * each make one. LoadStored returns the stored text if IsValid accepts it, and otherwise nothing, in
+ * which case LoadOrMake makes an identifier and writes it.
  */
 #include "platform/device/DeviceId.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -24,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kIdBytes = 16;
+// The written form, shared by MakeId and IsValid: two digits for each byte, all taken from kHexDigits.
+constexpr std::size_t kIdDigits = 2 * kIdBytes;
+constexpr char kHexDigits[] = "0123456789abcdef";
 // Generous bound: the file holds 32 characters, anything far larger is not ours.
 constexpr std::size_t kMaxFileSize = 1024;
 
@@ -45,36 +47,40 @@
         std::random_device device;
         for (auto& b : bytes) b = static_cast<unsigned char>(device() & 0xffu);
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string id;
-    id.reserve(2 * kIdBytes);
+    id.reserve(kIdDigits);
     for (const unsigned char b : bytes) {
         // High half first: byte 0x3f gives "3f", so 16 bytes become 32 characters.
-        id += kHex[b >> 4];
-        id += kHex[b & 0x0f];
+        id += kHexDigits[b >> 4];
+        id += kHexDigits[b & 0x0f];
     }
     return id;
+}
+
+// The identifier stored in `file`, or nothing when a new one has to be made. A file without a usable
+// identifier is reported and kept as a copy.
+std::optional<std::string> LoadStored(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A missing file is the normal first start, so it is not worth a warning.
+    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    std::string error;
+    if (auto content = AtomicFile::Read(file, kMaxFileSize, &error)) {
+        if (DeviceId::IsValid(*content)) return content;
+        error = "not a 32-digit hex identifier";
+    }
+    std::string copyError;
+    // The copy must be taken here, before LoadOrMake replaces the damaged file.
+    const auto copy = AtomicFile::KeepBrokenCopy(file, &copyError);
+    Debug::LogWarning("Can't read install identifier " + file.string() + " (" + error + "); " +
+                      (copy ? "kept a copy as " + copy->string() : "no copy kept: " + copyError) +
+                      "; making a new one");
+    return std::nullopt;
 }
 
 std::string LoadOrMake() {
     const std::filesystem::path file = DataFolder::Path() / DeviceId::kFileName;
     AtomicFile::RemoveStaleTemporaries(file);
-    std::error_code ec;
-    // A missing file is the normal first start and goes straight to making an identifier, without
-    // a warning.
-    if (std::filesystem::exists(file, ec)) {
-        std::string error;
-        if (auto content = AtomicFile::Read(file, kMaxFileSize, &error)) {
-            if (DeviceId::IsValid(*content)) return *content;
-            error = "not a 32-digit hex identifier";
-        }
-        std::string copyError;
-        // The copy must be taken before the write below replaces the damaged file.
-        const auto copy = AtomicFile::KeepBrokenCopy(file, &copyError);
-        Debug::LogWarning("Can't read install identifier " + file.string() + " (" + error + "); " +
-                          (copy ? "kept a copy as " + copy->string() : "no copy kept: " + copyError) +
-                          "; making a new one");
-    }
+    if (auto stored = LoadStored(file)) return *stored;
     std::string id = MakeId();
     // A failed write is only logged; Get still caches the identifier, so it does not change during
     // this run.
@@ -99,8 +105,7 @@
 bool DeviceId::IsValid(std::string_view id) {
     // The length must match exactly: 32 digits followed by a line break make 33 characters and are
     // refused.
-    return id.size() == 2 * kIdBytes &&
-           std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return id.size() == kIdDigits && id.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 }  // namespace drill
